The table report leaves out the "longest mate" line altogether when the entry with the greatest distance stands for no position that can be set up, even if other entries hold mates that could be shown. It should then give the longest mate that has a position, so that users still get a FEN to check.

tellOfTable scans all bytes of a table and remembers in longest the index of the entry with the greatest distance. Only after the loop does it ask positionOfEntry for the position of that index. If positionOfEntry returns false, the whole "longest mate" line is skipped, because by then every other candidate has been forgotten. The declaration of positionOfEntry says that it returns false for an entry that stands for no legal position, and that it sets up no en passant field. A table also has an en passant tail, so entries there are probably the ones that carry a distance but cannot be set up.

Suppose index 500 has distance 10 and can be set up, while index 9000 has distance 12 and cannot. The present code ends with distance 12 and longest 9000, positionOfEntry fails, and the report stops after the counts. With the check inside the loop, index 9000 is passed over, distance stays 10, and the report ends with "longest mate: 10 moves" and the FEN of index 500.

I make positionOfEntry part of the test for a new maximum. It runs only for entries whose distance exceeds the best so far, so most entries never reach it. A failed call leaves the position undefined, so I cannot keep the Position object itself as the result. Instead I store the text of writeFen as soon as a candidate succeeds. Printing the distance 12 without a FEN would be the other option, but a user could not check such a mate. The price is that the report does not mention a longer mate that has no position.

The distance now starts at 0 instead of -1, which replaces the later test for a positive distance: a table whose only distances are 0 still gets no line. Ties still go to the lowest index, now among the entries that can be set up, and the counts of wins, draws and losses are unaffected. A test should pin down a table in which an entry that cannot be set up has a greater distance than one that can, and also a table whose longest entry can be set up, where the output must stay as it is.

@@ -55,29 +55,31 @@
 }
 
 int tellOfTable(const TableFile& file, const std::vector<u8>& bytes) {
-    u64 wins = 0, draws = 0, losses = 0, longest = 0;
-    int distance = -1;
+    u64 wins = 0, draws = 0, losses = 0;
+    int distance = 0;
+    std::string longestFen;
+    static Position position;
     for (u64 index = 0; index < bytes.size(); ++index) {
         const EndingState state = stateOfTableByte(static_cast<i8>(bytes[index]));
         if (state == stateIllegal) continue;
         // A state that is neither a win nor a loss counts as a draw.
         ++(isWin(state) ? wins : isLoss(state) ? losses : draws);
-        // Only a strictly greater distance moves longest, so among ties the lowest index is kept.
-        // Distance starts at -1, so the first state with a distance is taken.
+        // Only a strictly greater distance is taken, so among ties the lowest index is kept.
+        // Distance starts at 0, so a state that is mated already is not taken.
         if (state == stateUnknown || distanceOf(state) <= distance) continue;
+        // An entry whose position cannot be set up must not displace a mate that can be shown.
+        if (!positionOfEntry({file.tbClass, file.side, index}, position)) continue;
         distance = distanceOf(state);
-        longest = index;
+        longestFen = writeFen(position);
     }
     const std::string name = recordOf(file.tbClass).name;
     std::string text = file.path + ": " + name + ", " + (file.side == 0 ? "first" : "second") +
                        " side to move, " + std::to_string(bytes.size()) + " entries\n  " +
                        std::to_string(wins) + " wins, " + std::to_string(draws) + " draws, " +
                        std::to_string(losses) + " losses\n";
-    static Position position;
-    // A longest mate is shown only for a positive distance and only if positionOfEntry can build
-    // the position of that index.
-    if (distance > 0 && positionOfEntry({file.tbClass, file.side, longest}, position)) {
-        text += "  longest mate: " + movesText(distance) + ", " + writeFen(position) + "\n";
+    // A longest mate is shown only if an entry with a positive distance has a position.
+    if (!longestFen.empty()) {
+        text += "  longest mate: " + movesText(distance) + ", " + longestFen + "\n";
     }
     writeStandardOutput(text);
     return 0;
